The call window key test spells out the same steps in several places. Ending the open calls and waiting for the model to empty is written twice, as are ringing the simulated calls and running xdotool. The accept button is looked up in two ways, and the missed caller's number is typed in twice. Please have each of these stated once, so that the scenario reads as its story and a later change is made in one place. Every check must stay. It is fine if Escape is no longer typed after a failed pointer move.

The test's subject is a short story: two calls ring, both go unanswered, one missed-call window is closed with Escape, the calls ring again, and further Escapes must not reject them. The present code buries that story in mechanics. The clearest case is ending the calls: TearDown and the test body both walk the model from its last row to row 0, call HangUpCall with each row's id, and then wait until rowCount() is 0. The two copies differ only in indentation and in EXPECT_TRUE against ASSERT_TRUE.

I want the loop and the wait in one fixture member that returns the result of the wait. The macro then stays with the caller, which matters because the two places want different severities. TearDown uses EXPECT_TRUE so that it still closes the windows and signs out after a failure, while the test body must stop, because the missed-call window it looks for next depends on the calls being gone. A helper that asserted internally would need ASSERT_NO_FATAL_FAILURE around it in the body and would force one severity on both.

The order of the loop has to survive the move. With two calls in the model, the present lines hang up row 1 and then row 0, so if a row disappears as soon as its call ends, the index still to be visited remains valid. The shared version counts down the same way, so two rows give the same two HangUpCall calls in the same order, followed by the same wait.

Ringing the calls is the second repeated step. Both times the test triggers simulateCallsAction() and waits for two call windows, but the second wait also requires the kept window to show its accept button. I let the shared step cover only what both uses have in common, the trigger and the two windows, and keep the accept button as a separate wait in the test. Passing an extra predicate into the helper would hide the one condition that makes the second round interesting.

Splitting that condition changes the timing slightly. Today one waitUntil, bounded by kWaitMs at 30000 ms, covers both parts; afterwards each part has its own bound of that length, so a failing run could take longer. In return, the failing line says which part did not happen. If the second window opens but the kept one never rings again, the present single assertion fails without telling the two apart. With the new lines, the window count passes and the assertion about "acceptButton" is the one that fails. The count cannot be satisfied early, because the test has just asserted that exactly one window is left.

typeEscapeOver starts xdotool twice, stores two exit codes and compares both with 0. A small function that takes the arguments and reports whether the exit code was 0 removes the repeated program name and the two integers. The three conditions can then be joined with && in the order they have to happen: move the pointer, type the key, wait for the application to receive it.

That chain does differ in one failing case. Suppose xdotool is not installed, so QProcess::execute returns -2. The present lines run it for the pointer, get -2, run it again for the key, get -2, and return false. The new lines return false after the first attempt. The result is the same, and not typing is the better choice when the move fails: the key goes to whatever is under the pointer, so an Escape at the old position could land in a window the test did not mean. When both commands succeed, the sequence and the final wait on escapes.presses are as before.

The button lookup is smaller but has the same flavour. shows() finds a QToolButton by a Latin-1 name, and the click near the end repeats the findChild call with a QStringLiteral. One lookup function serves both, and shows() becomes a statement about the button it returns. I do not add a null check: shows() dereferences the result without one today, and turning a misspelt object name into a plain false could let it pass for a hidden button.

The number ending in 304 is typed in twice, first to find the missed window and later to find the window of the call that rings again. That these are the same caller is the point of the scenario, so a local missedNumber says it directly and keeps the two lookups from drifting apart. The number ending in 303 is used once, for the kept window, and stays where it is. A file-level constant seems unnecessary for a value that belongs to one scenario.

No new case is needed, since the existing scenario exercises all of the shared steps. What it has to keep pinning down is unchanged: two windows after the extra Escapes, two rows in the model, and both calls still answerable by a click on their accept button. The new helpers live in the anonymous namespace or in the fixture, so no other test is affected, and no further include is needed.

@@ -38,9 +38,20 @@
     return started;
 }
 
+// Runs xdotool with the arguments; true when it succeeded.
+bool xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+QToolButton *buttonOf(QWidget *call, const char *name)
+{
+    return call->findChild<QToolButton *>(QLatin1String(name));
+}
+
 bool shows(QWidget *call, const char *button)
 {
-    return !call->findChild<QToolButton *>(QLatin1String(button))->isHidden();
+    return !buttonOf(call, button)->isHidden();
 }
 
 SingleCallWidget *windowOf(const LumadeskWindow &window, const QString &number)
@@ -87,9 +98,7 @@
     void TearDown() override
     {
         qApp->removeEventFilter(&escapes);
-        for (int row = model->rowCount() - 1; row >= 0; --row)
-            calls->HangUpCall(model->callId(model->index(row, 0)));
-        EXPECT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
+        EXPECT_TRUE(hangUpAllCalls());
         for (SingleCallWidget *call : callWindows(window))
             call->close();
         EXPECT_TRUE(waitServingDeletes([&] { return callWindows(window).isEmpty(); }));
@@ -103,11 +112,24 @@
     {
         const int before = escapes.presses;
         const QPoint centre = target->mapToGlobal(target->rect().center());
-        const int moved = QProcess::execute(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-        const int typed
-            = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        return moved == 0 && typed == 0 && waitUntil([&] { return escapes.presses > before; });
+        return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())})
+            && xdotool({QStringLiteral("key"), QStringLiteral("Escape")})
+            && waitUntil([&] { return escapes.presses > before; });
+    }
+
+    // Rings the two simulated calls; true once two call windows are open.
+    bool simulateCalls()
+    {
+        window.simulateCallsAction()->trigger();
+        return waitUntil([&] { return callWindows(window).size() == 2; });
+    }
+
+    // Hangs up every call, the last row first; true once the model has none left.
+    bool hangUpAllCalls()
+    {
+        for (int row = model->rowCount() - 1; row >= 0; --row)
+            calls->HangUpCall(model->callId(model->index(row, 0)));
+        return waitUntil([&] { return model->rowCount() == 0; });
     }
 
     const bool displayStarted = startDisplay();
@@ -123,12 +145,10 @@
 // not the active window. The calls that ring next keep windows that answer them.
 TEST_F(CallWindowKeysTest, AnEscapeAfterAClosedMissedCallLeavesRingingCallsTheirWindows)
 {
-    window.simulateCallsAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return callWindows(window).size() == 2; }));
-    for (int row = model->rowCount() - 1; row >= 0; --row)
-        calls->HangUpCall(model->callId(model->index(row, 0)));
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
-    SingleCallWidget *missed = windowOf(window, QStringLiteral("+390655512304"));
+    const QString missedNumber = QStringLiteral("+390655512304");
+    ASSERT_TRUE(simulateCalls());
+    ASSERT_TRUE(hangUpAllCalls());
+    SingleCallWidget *missed = windowOf(window, missedNumber);
     SingleCallWidget *kept = windowOf(window, QStringLiteral("+390655512303"));
     ASSERT_TRUE(missed && kept && shows(missed, "recallButton"));
     missed->activateWindow();
@@ -136,9 +156,9 @@
     ASSERT_TRUE(typeEscapeOver(missed));
     ASSERT_TRUE(waitServingDeletes([&] { return callWindows(window).size() == 1; }));
 
-    window.simulateCallsAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return callWindows(window).size() == 2 && shows(kept, "acceptButton"); }));
-    SingleCallWidget *ringing = windowOf(window, QStringLiteral("+390655512304"));
+    ASSERT_TRUE(simulateCalls());
+    ASSERT_TRUE(waitUntil([&] { return shows(kept, "acceptButton"); }));
+    SingleCallWidget *ringing = windowOf(window, missedNumber);
     ASSERT_NE(ringing, nullptr);
     ASSERT_TRUE(shows(ringing, "acceptButton"));
     for (SingleCallWidget *call : {ringing, kept})
@@ -148,7 +168,7 @@
     EXPECT_EQ(model->rowCount(), 2) << "neither call rejected";
     for (SingleCallWidget *call : {ringing, kept}) {
         EXPECT_TRUE(call->isVisible());
-        QTest::mouseClick(call->findChild<QToolButton *>(QStringLiteral("acceptButton")), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(call, "acceptButton"), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return shows(call, "holdCheckButton"); }));
     }
 }
